When a simulated key press fails in the hotkey monitor's release check test, the test carries on as if the key had moved. It then reports further failures about holds that never had a chance to start, and these bury the real cause. An early exit from this test also leaves pipe descriptors open for the rest of the test process. A failed press should end the test there and say which fn state was not seen, even if the remaining case is then not run. Every way out should close the pipe. Passing runs should check what they check today.

The release check test simulates a keyboard device with a pipe. The tap is given the read end, and the `press` lambda writes an `input_event` to the write end, then waits until `monitor.fnIsDown()` matches. Both steps are guarded with fatal assertions, so the intent is clearly that nothing after a failed press should run. That intent is not met, and the pipe's cleanup has a related weakness.

The first problem is how a fatal assertion works. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a plain `return`. Inside `press`, that `return` leaves only the lambda. The test body calls `press(true)` and `press(false)` as ordinary statements, so it never learns that the press failed and goes straight on to advance the scheduler and compare gestures.

Take the device case with a first press that never reaches the monitor. At present the wait in `press(true)` times out and the lambda returns. The body still advances 2500 ms, then `EXPECT_TRUE(monitor.fnIsDown())` fails, and `reported` is empty where `holdStart@500` is expected. Since `fnIsDown()` is already false, the wait in the following `press(false)` is satisfied immediately, which makes the release look fine. The later `press(true)` may then wait out the limit again, and that limit is ten seconds by default. With the call checked, the same input gives the press failure and the test ends before the clock moves.

The second problem is the pipe. `::close(fds[1])` stands at the very end of the loop body, so any fatal assertion in the body that returns first skips it. Suppose `pipe2` answers descriptors 7 and 8 and `ASSERT_TRUE(monitor.cgTapActive())` fails. Descriptor 8 then stays open until the process ends. If the tap never asked for its devices, descriptor 7 stays open as well, because nobody has taken ownership of it. Making the presses stop the test properly would add three more early exits, so the two problems should be solved together.

For the first, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for exactly this situation, and it returns from the test body when the wrapped statement fails fatally. Having `press` return a bool would also work, but every caller would need its own assertion, and the detail of which step failed would have to be passed along. Switching the inner assertions to `EXPECT_` would make things worse, since the body would still continue.

For the second, I put the pipe in a small class, `DevicePipe`, whose destructor closes what the test still owns. Adding a close before each possible return would be fragile, and the returns are hidden inside macros anyway. The delicate part is the read end, because `EvdevFnKeyTap` owns the descriptors its opener returns. Closing that end a second time could hit an unrelated descriptor that has since been given the same number. `giveReadEnd` therefore marks the read end as handed over at the moment the opener runs, and the destructor closes it only if that never happened.

`giveReadEnd` still answers the same number if it is called again, just as the present opener does, so I am not introducing an assumption about how often the tap opens its devices. `deviceFd` remains a plain copy of the number, since the test later compares the descriptors in `deviceQueries` against it. If `pipe2` itself fails, both members are set to -1, the destructor closes nothing, and `ASSERT_TRUE(devicePipe.isOpen())` ends the test at once.

Lifetime also matters, because the opener captures the pipe by reference. `devicePipe` is declared ahead of `sources` and the monitor, so it is destroyed after both and the reference stays valid for as long as the tap can use it. In a passing run the write end is now closed after the monitor is gone instead of just before. Nothing is written in that interval, so the order makes no difference to the checks.

Building the record moves into `writeFnKey`, next to the descriptor it writes to. It sends the same type, code and value as today and still requires the whole record to be written. The wait gains a message saying whether fn was not seen down or up, because the two directions share one assertion line and are otherwise hard to tell apart. The press through the fake monitor has no assertion of its own, so the wrapper changes nothing there.

One consequence needs accepting: both cases run in one loop, so a failed press in the device case now ends the test before the X events case runs. The setup assertions in the loop already behave that way, and a single clear failure is worth more than a second case run after a broken one. The expected gesture lists and the checks on device queries stay as they are, so the test demands no less of the monitor than before.

@@ -254,6 +254,42 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+// A pipe in the place of a keyboard device: the tap reads one end, the test writes fn key records
+// to the other. However the test ends, the write end is closed, and so is the read end unless the
+// tap was given it.
+class DevicePipe {
+public:
+    DevicePipe() {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~DevicePipe() {
+        if (ownsReadEnd_ && fds_[0] >= 0) ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    DevicePipe(const DevicePipe&) = delete;
+    DevicePipe& operator=(const DevicePipe&) = delete;
+
+    bool isOpen() const { return fds_[1] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    // The read end for the tap, which owns it from then on.
+    int giveReadEnd() {
+        ownsReadEnd_ = false;
+        return fds_[0];
+    }
+    // Answers whether the whole record was written.
+    bool writeFnKey(bool down) {
+        input_event event{};
+        event.type = EV_KEY;
+        event.code = KEY_FN;
+        event.value = down ? 1 : 0;
+        return ::write(fds_[1], &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ownsReadEnd_ = true;
+};
+
 // Only the source that reported the press is asked whether the key is still down, and about the
 // key it reported: the keyboard device about its key code, the X monitor about the keycode it saw.
 // The other source answers "up" about a key of its own choosing (for fn the X lookup finds
@@ -268,15 +304,15 @@
     for (const Case& c : {Case{"fn seen through the keyboard device", true},
                           Case{"a key seen through the X events", false}}) {
         SCOPED_TRACE(c.name);
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        DevicePipe devicePipe;  // outlives the monitor, whose tap asks it for the read end
+        ASSERT_TRUE(devicePipe.isOpen());
         // The device's key state as the kernel would report it, and what it was asked.
         bool deviceKeyDown = false;
         std::vector<std::pair<int, int>> deviceQueries;
-        const int deviceFd = fds[0];
+        const int deviceFd = devicePipe.readEnd();
         GlobalHotkeyMonitor::Sources sources;
         sources.eventTap = std::make_unique<EvdevFnKeyTap>(
-            [deviceFd](int) { return std::vector<int>{deviceFd}; },
+            [&devicePipe](int) { return std::vector<int>{devicePipe.giveReadEnd()}; },
             [&](int fd, int code) -> std::optional<bool> {
                 deviceQueries.emplace_back(fd, code);
                 return deviceKeyDown;
@@ -294,14 +330,13 @@
         monitor.installGlobalMonitor();
         ASSERT_TRUE(monitor.cgTapActive());
 
+        // A fatal failure in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test ends as well.
         auto press = [&](bool down) {
             if (c.pressOnDevice) {
-                input_event event{};
-                event.type = EV_KEY;
-                event.code = KEY_FN;
-                event.value = down ? 1 : 0;
-                ASSERT_EQ(::write(fds[1], &event, sizeof event), static_cast<ssize_t>(sizeof event));
-                ASSERT_TRUE(test::processEventsUntil([&] { return monitor.fnIsDown() == down; }));
+                ASSERT_TRUE(devicePipe.writeFnKey(down));
+                ASSERT_TRUE(test::processEventsUntil([&] { return monitor.fnIsDown() == down; }))
+                    << "fn was not seen " << (down ? "down" : "up");
             } else {
                 global.handlers.fnChanged(down);
             }
@@ -318,18 +353,18 @@
         };
 
         pressingSourceSees(true);
-        press(true);
+        ASSERT_NO_FATAL_FAILURE(press(true));
         scheduler.advance(2500ms);  // checks at 0.75, 1.5 and 2.25 s
         EXPECT_TRUE(monitor.fnIsDown());
         EXPECT_EQ(reported, (std::vector<std::string>{"holdStart@500"}));
         pressingSourceSees(false);
-        press(false);
+        ASSERT_NO_FATAL_FAILURE(press(false));
         EXPECT_EQ(reported, (std::vector<std::string>{"holdStart@500", "holdEnd@2500"}));
 
         // A release that no source reports ends the hold at the next check.
         scheduler.advance(1s);
         pressingSourceSees(true);
-        press(true);
+        ASSERT_NO_FATAL_FAILURE(press(true));
         scheduler.advance(1s);
         pressingSourceSees(false);
         scheduler.advance(500ms);
@@ -347,7 +382,6 @@
         } else {
             EXPECT_TRUE(deviceQueries.empty());
         }
-        ::close(fds[1]);
     }
 }
 
